The round-trip test for GLM vectors throws away every generated vector that holds a NaN, because it compares whole vectors with `==`. The same comparison would accept a vector in which a -0 came back as 0. The scalar floats in these tests are held to a stricter standard than vector components. Please have vectors checked component by component as strictly as single floats, with NaN included instead of discarded. Also cover float vectors and vectors of three and four floating components, not just `dvec2`. A NaN, a -0 and an infinity should come up in each run without relying on chance.

The property for Qt and GLM values builds one `glm::dvec2` from two `anyBits<double>()` calls and then requires `vector == vector` through `RC_PRE`. A NaN never equals itself, so that precondition fails as soon as either component is NaN, and RapidCheck discards the case. The comment above it gives the reason: vectors are compared with `==`. The raw-bit generator can produce such values, but for vectors the test refuses to look at them.

The cause sits in `same()`. Its floating-point branch compares the text from `Value<T>::write` and then accepts either equal values or two NaNs. A `glm::dvec2` is not a floating-point type, so it falls into the `else` branch and gets a plain `left == right`. That has a second, quieter effect: `==` treats 0 and -0 as equal, so a vector that lost the sign of a zero on its way through the file would still pass.

Two inputs show the difference. For `glm::dvec2(NaN, 1.0)`, the present precondition is false and nothing is checked. With components compared one at a time, the first pair is NaN against NaN with the same text, the second pair is 1 against 1, and the vector counts as the same. For a saved `glm::dvec2(-0.0, 5.0)` that came back as `(0.0, 5.0)`, the present `left == right` is true. Compared by component, the first pair should differ in its text, since `Value<double>::write` presumably keeps the sign of zero, so the loss is caught.

I add an overload of `same()` for `glm::vec` that calls `same()` on each pair of components. It is more specialised than the general template, so overload resolution picks it for every GLM vector, and the scalar branch stays the single place that defines when two floats match. For `ivec3` the components are `int`, so they still go through `==` and the outcome is what it is today. I considered comparing the written text of whole vectors instead, but that would drop the numeric comparison: a value that is written too coarsely could then produce matching text and pass.

The generator needs to follow the same idea. Spelling out `anyBits` once per component gets clumsy for three and four components, so a small `anyVector<Vector>()` fills each component using the vector's own `value_type` and `length()`. Each component is drawn separately, which means special values and ordinary ones mix within one vector. With it, the property covers `dvec2`, `vec3` and `dvec4`, so both `float` and `double` components and three different lengths go through the file.

Lifting the precondition does not guarantee that a NaN appears. Random bytes form a NaN only when all exponent bits are set, which for a `double` is roughly one draw in two thousand. I therefore add one fixed `dvec3` that holds a quiet NaN, a -0 and an infinity, one in each component. It runs in every case, so those values no longer depend on chance, and a failure there points straight at the value involved.

These stricter checks should hold for the program as it stands. The GLM specialisation of `Value` writes a vector as its components' own texts with commas between them, and reads each part back with `Value<T>::read`. A component therefore takes the same conversion as a single float, and single floats already have to satisfy the scalar branch of `same()`, NaN included. The text of a NaN or an infinity probably contains no comma, so splitting the line into parts should not be disturbed by it.

Nothing outside these tests has to change. The opening comment of the file describes what the generators aim at, so I extend it to mention vector components and how floats are compared. What the test should pin down is that a vector survives the save file exactly as its components would on their own: the sign of each zero is kept, a NaN comes back as a NaN, and no generated vector is skipped.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests for console variables of many types. Each value is set, saved with vars save
  * into a temporary file, reset to its default, then the file is run and the value must come back.
- * The generators aim at edge values: special and raw-bit floats, characters that matter to console
- * syntax, invalid code points, and extreme integers and durations.
+ * The generators aim at edge values: special and raw-bit floats, alone and as components of vectors,
+ * characters that matter to console syntax, invalid code points, and extreme integers and durations.
+ * Single floats and the components of vectors are compared alike: a lost sign of zero is a failure,
+ * and a NaN matches a NaN.
  */
 #include "support/TemporaryDirectory.h"
 #include "zephyr/common/StringUtil.h"
@@ -60,6 +62,17 @@
     return value;
 }
 
+/// A vector of GLM, each component of which has any bits.
+template <typename Vector>
+Vector anyVector()
+{
+    Vector vector{};
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        vector[i] = anyBits<typename Vector::value_type>();
+    }
+    return vector;
+}
+
 char32_t anyCodePoint()
 {
     // Quotes, space, /, =, >, backslash, line endings, NUL and a few other code points likely to
@@ -98,6 +111,19 @@
     } else {
         return left == right;
     }
+}
+
+/// Vectors are the same when each pair of components is, so that NaN and -0 count as they do in single
+/// numbers.
+template <glm::length_t Length, typename T, glm::qualifier Q>
+bool same(const glm::vec<Length, T, Q>& left, const glm::vec<Length, T, Q>& right)
+{
+    for (glm::length_t i = 0; i < Length; ++i) {
+        if (!same(left[i], right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Sets a variable to `value`, saves it, changes it, runs the file, and expects the value again.
@@ -163,10 +189,13 @@
     const auto channel = [] { return static_cast<ushort>(*rc::gen::arbitrary<std::uint16_t>()); };
     expectRestored(QColor::fromRgba64(channel(), channel(), channel(), channel()), QColor(Qt::black));
     expectRestored(glm::ivec3(any(), any(), any()), glm::ivec3(0));
-    const glm::dvec2 vector(anyBits<double>(), anyBits<double>());
-    // The vector is compared with == as well, so vectors that hold a NaN are discarded.
-    RC_PRE(vector == vector);
-    expectRestored(vector, glm::dvec2(0));
+    expectRestored(anyVector<glm::dvec2>(), glm::dvec2(0));
+    expectRestored(anyVector<glm::vec3>(), glm::vec3(0));
+    expectRestored(anyVector<glm::dvec4>(), glm::dvec4(0));
+    // Random bytes seldom make a NaN, so this vector always holds one, beside a -0 and an infinity.
+    const glm::dvec3 special(std::numeric_limits<double>::quiet_NaN(), -0.0,
+                             std::numeric_limits<double>::infinity());
+    expectRestored(special, glm::dvec3(0));
 }
 
 } // namespace
